When one undo operation throws during a transaction rollback, the operations not yet replayed are skipped and the page stays half restored. If this happens while a transaction is being destroyed, the program terminates. A rollback should attempt every recorded undo, then count as rolled back and still pass the first failure to whoever called it. Destroying a transaction should survive such a failure.

Rollback first calls Rollback on each child, then runs m_rollbackOperations from last to first, and sets m_state to 'R' at the end. None of these calls is protected, so the first exception leaves the function at once. A throwing child also keeps its siblings and this transaction's own operations from running. The undo is then partial, although the remaining entries may have nothing to do with the one that failed.

The destructor makes this worse. It calls Rollback while the state is 'N', and a destructor is noexcept unless something declares otherwise, so an escaping exception ends in std::terminate. An explicit Rollback that throws leads to the same place, because a new transaction stays 'N' and the destructor starts the replay again. Exceptions are realistic here: framework operations are documented as throwing their failure to leave nested operations.

I want Rollback to catch around each child and each operation, keep the first exception in a std::exception_ptr, and rethrow it after the loops. Catching inside CTransactionOperation::Run would be shorter, but it would also hide failures from a commit, which has to stop and report them. Turning the failure into an error code would take the exception away from callers that handle it today. std::rethrow_exception preserves the type, so a handler for a particular exception still matches. Only the destructor swallows the failure, since it has no caller that could receive it, and by then all the undo work has been attempted.

The state after a failed rollback needs a decision. If it stayed 'N', a failed child would replay its list when it is destroyed, which is after the parent's own operations have run. Suppose the parent changes a value from 1 to 2 and the child changes it from 2 to 3. The parent's undo correctly ends at 1, but the child's late replay would put 2 back. I therefore set 'R' once everything has been attempted, failure or not. The price is that a second call to Rollback no longer retries, and a caller that reads the state after a failure now gets 'R'.

Take one transaction that records old value 1 and then old value 2 for a field now holding 3, where restoring 2 throws before it changes anything. Today the replay stops there, the field keeps 3 and the state remains 'N'. With the new behaviour the entry for 1 still runs, the field ends at 1, the state is 'R', and the caller receives the exception from restoring 2. A test should pin down exactly that, and also that a throwing child does not stop its sibling or the parent's operations. With two failures, the one that occurs first should be the one reported. A last case should release a new transaction whose undo throws and check that the other undo operations ran and the program continues.

@@ -10,6 +10,8 @@
 #include "BaseLib/Core/BaseType.h"
 #include "BaseLib/Core/ExtendData.h"
 #include "BaseLib/Core/ExtendDataSimple.h"
+
+#include <exception>
 
 namespace
 {
@@ -34,7 +36,17 @@
     // Must come before the children are released, because Rollback walks m_children and the
     // rollback list.
     if (m_state == 'N')
-        Rollback();
+    {
+        try
+        {
+            Rollback();
+        }
+        catch (...)
+        {
+            // Nobody is left to take the failure, and a destructor must not throw. Rollback has tried
+            // every operation by now.
+        }
+    }
     for (CTransaction *child : m_children)
         child->Release();
     m_children.clear();
@@ -96,11 +108,38 @@
 {
     if (m_state == 'R')
         return;
+    // One failing operation must not keep the others from being undone: all are tried, and the first
+    // failure is thrown again at the end.
+    std::exception_ptr firstFailure;
     for (CTransaction *child : m_children)
-        child->Rollback();
+    {
+        try
+        {
+            child->Rollback();
+        }
+        catch (...)
+        {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
     // Backwards, so that a value changed from 1 to 2 and then from 2 to 3 gets 2 back first and
     // ends at 1.
     for (auto operation = m_rollbackOperations.rbegin(); operation != m_rollbackOperations.rend(); ++operation)
-        (*operation)->Run();
+    {
+        try
+        {
+            (*operation)->Run();
+        }
+        catch (...)
+        {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    // Set after a failure too: a child replayed again by its destructor would overwrite the older
+    // values its parent has restored since.
     m_state = 'R';
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
